Dragging a leg of an angular dimension onto an edge of a path or loop does not attach it: only a stand-alone line or open arc is taken. The straight edge or arc nearest the pointer should become the leg, as a single line or arc does. A line parallel to the other leg gives no vertex, so dropping on one should count as a free point.

TrackHandle decides from drag.segment whether a dragged point attaches to something. For an angle between lines it asks drag.segment.IsLine(), and for an arc angle it asks IsCircle() and rejects a closed one. A path or loop arrives, probably, as one compound segment, and a compound is neither a line nor a circle. The point then moves to the pointer, but leg or leg1_ does not take the edge under it. The pick filter for legs is meant to accept paths and loops, so the user can point at an edge that the dimension then ignores.

I want to reduce the segment to one simple piece before those tests. GeoSeg offers PieceNearPoint, but its declaration does not say what it returns when compounds are nested. Explode is documented to flatten nested compounds, so I take its pieces and keep the one whose NearestPoint is closest to the dragged point. A line, a circle or an invalid segment is returned as it is, so a stand-alone line or arc reaches the tests unchanged. At a corner two pieces are equally near, and the strict comparison keeps the first.

Opening up contours makes a second case common. A rectangle has opposite edges, and the present condition refuses only a line that Equals the other leg, so a parallel one is accepted. GDimAngFromLines then finds no crossing, and by its contract both leg angles become 0. I therefore also require that the extended lines have a valid IntersectionPoint. I prefer that to comparing tangents against a threshold of my own, because GDimAngFromLines finds the vertex by the same extension and intersection. When the other leg is empty, the line from centre_ to its point stands in. This refusal covers stand-alone parallel lines too, which is a deliberate change.

Take a rectangular path with corners (0,0), (10,0), (10,6) and (0,6), the vertex at (0,0) and leg 2 on the bottom edge. Point 1 is dragged to (10,4). Today the compound fails IsLine(), so the angle is probably measured to the free point about the old vertex, about 21.8 degrees. With the change the right edge is at distance 0 and becomes leg 1, the vertex moves to (10,0) and the angle is 90 degrees. Dragged to (4,6), the nearest piece is the top edge, which never meets the bottom one. It is refused, and the vertex stays at (0,0).

Tests should pin down both of those drags, a drag onto a stand-alone parallel line that keeps the vertex, and the same parallel case with an empty other leg. For an arc angle, a drag onto the rounded corner of a path should make that arc leg1_, while a drag onto a straight edge should leave leg1_ alone. A full circle must still be refused, because the IsClosed() test now applies to the piece.

@@ -57,6 +57,36 @@
     const GeoVec3 tangent = GeoVec3Normalized(leg.TangentAt(leg.t0));
     const bool towardsEnd = GeoVec3Distance(point, leg.EndPoint()) < GeoVec3Distance(point, leg.StartPoint());
     return towardsEnd ? tangent : tangent * -1.0;
+}
+
+// The part of a curve under the pointer that can become a leg: a line or circle as it is, of a
+// path or loop the simple piece nearest the point.
+GeoSeg PieceUnderPoint(const GeoSeg& segment, const GeoVec3& point) {
+    if (!segment.IsValid() || segment.IsLine() || segment.IsCircle())
+        return segment;
+    GeoSeg nearest;
+    double least = gInfinite;
+    for (const GeoSeg& piece : segment.Explode()) {
+        const double distance = GeoVec3Distance(piece.NearestPoint(point), point);
+        if (distance < least) {
+            least = distance;
+            nearest = piece;
+        }
+    }
+    return nearest;
+}
+
+// Whether the line, extended, crosses the other leg in a point that can be the vertex. An empty
+// leg stands for the line from the present vertex to its point.
+bool CrossesLeg(const GeoSeg& line, const GeoSeg& leg, const GeoVec3& legPoint, GeoVec3 vertex) {
+    const GeoSeg other = leg.IsValid() ? leg : GeoSegMakeLine(vertex, legPoint);
+    if (!other.IsValid())
+        return false;
+    GeoSeg longLine;
+    GeoSeg longOther;
+    line.ExtendedCopy(longLine);
+    other.ExtendedCopy(longOther);
+    return GeoVec3IsValid(longLine.IntersectionPoint(longOther, vertex));
 }
 
 // The vector point - vertex in the XY plane.
@@ -342,9 +372,11 @@
                                    GeoVec3& otherPoint, double otherAngle) {
             point = dragged;
             // The line of the other leg is refused, since a line has no single crossing with
-            // itself.
-            if (drag.segment.IsValid() && drag.segment.IsLine() && !drag.segment.Equals(otherLeg)) {
-                leg = drag.segment;
+            // itself, and so is a parallel line, which would leave the angle without a vertex.
+            const GeoSeg piece = PieceUnderPoint(drag.segment, dragged);
+            if (piece.IsValid() && piece.IsLine() && !piece.Equals(otherLeg) &&
+                CrossesLeg(piece, otherLeg, otherPoint, centre_)) {
+                leg = piece;
                 if (otherLeg.IsValid())
                     LegPoint(otherPoint, otherLeg, otherAngle);
                 return true;
@@ -370,8 +402,9 @@
             p2_ = dragged;
         // When leg 1 is an open arc, GDimAngFromArc below sets the points to its ends, so the
         // dragged positions last only without one, as after reading a record.
-        if (drag.segment.IsValid() && drag.segment.IsCircle() && !drag.segment.IsClosed())
-            leg1_ = drag.segment;
+        const GeoSeg piece = PieceUnderPoint(drag.segment, dragged);
+        if (piece.IsValid() && piece.IsCircle() && !piece.IsClosed())
+            leg1_ = piece;
     }
     if (handle_ & kDimHandleText) {
         textFrame_.origin = dragged;
